The accessory selection tests identify an item mostly by its designation. An item that lost its count or packing code on the way from a set or a detail, or during sorting, would pass unnoticed. The catalogue test checks the count but not the code. Extend the tests so that count and code are checked when a catalogue row or a set is taken, when the working list is prepared, and when slots are sorted. Also check that changing a slot afterwards leaves the source catalogue item, set or detail as it was. Wrong counts or codes would mean wrong deliveries.

An accessory slot shows three things that belong to the item itself: its designation, its count and its packing code. The working list is filled by copying items from a catalogue, a set or a detail, and `ZubSortieren` then moves them between slots. Each of these steps has to carry the whole item, but the present checks mostly look at its name.

The set test shows the gap well. It takes a set built from `Item("a")` and `Item("b")`, and then compares the ten fields with `"a"`, `"b"` and eight empty texts. If `ZubSetNehmen` put items with the right names but a reset count into the slots, that comparison would still succeed. The items are also built from a name alone, so they carry only the helper's defaults, and even a look at the count could hardly tell a copied value from a default one.

The catalogue test is a step ahead because it compares the slot's count with `"2"`. Its comment says that changing the slot never changes the catalogue, yet the test changes only the count, to 7, and reads back only `GetAnzahl()`. The code can be changed in a slot too, and `ZubehoerLogik.h` promises the same independence for it. The comment therefore claims more than the test proves.

Two things are needed: items whose count and code differ from the defaults, and a compact way to compare a row of slots including those values. I add a helper, `VolleFelder`, that gives each of the slots 1 to 10 as one text made of count, designation and code, such as `"2 a L"`, and an empty text for an empty slot. A failing comparison then prints the whole row, so it is clear at once which item lost which value.

I considered changing `Felder` itself to include count and code. That would force new expected values into tests that are only about the placement of items, and make them harder to read. A separate helper leaves those tests alone and lets the new checks state their stricter intent. Reading each getter for every slot would also work, but it would take many lines per case and would not show the empty slots in the same comparison.

The helper goes through `ZubSlotZeigen`, so it checks what the fields would actually show. That function gives the code as an index into `kZubPL`, whose order is P, L, D, U, and -1 when the code is none of these. Indexing the array with -1 would be undefined behaviour, so the helper writes `"-"` in that case. A lost code then appears as a readable mismatch such as `"2 a -"` instead of crashing the test program.

For the catalogue row I give the item the code D. After it is taken into slot 4, the slot must show code index 2 next to the count `"2"`. The test then sets the count to 7 and selects code index 3, which is U. The slot reads `"7 Dübel U"`, while the catalogue item still has count 2 and code D. The check of slot 4 after both changes also shows that setting the code does not disturb the count just entered.

For the set I use `Item("a", 2, "L")` and `Item("b", 4, "D")`. The present comparison accepts any slots named `a` and `b`; the new one demands `"2 a L"` and `"4 b D"` followed by eight empty texts. A slot holding `a` with count 1 and code P passes today and fails then, because it reads `"1 a P"`. The set needs a name of its own in the test, since I want to change slot 1 afterwards and confirm that the set's first item keeps count 2 and code L.

Preparing the working list has the same two sides. The detail's item in slot 1 gets count 3 and code L, and the one in slot 11 gets count 5 and code U. Slot 11 has no fields, so `VolleFelder` does not reach it, and I read that item directly after asserting that the slot is filled. This matters because the present test checks only that the list grows to 12 slots, not that the item `k` arrives in the last one. Changing slot 1 to count 8 and code D must then leave the detail's item at 3 and L.

Sorting gets a test of its own with A, B and C holding `"3 A L"`, `"5 B D"` and `"7 C U"`. It covers the three ways an item can reach its position. With the numerals III, I, II each item goes straight to its numeral, which gives `"5 B D"`, `"7 C U"`, `"3 A L"`. With II chosen for A, B and C each move one numeral up and the first slot stays empty. With X chosen for both A and B, A takes slot 10, B takes the lowest free slot, which is slot 1, and C stays in slot 3. All three distinct counts and codes must travel with their names.

I keep these sorting cases to filled slots at the front of the list. How an unfilled slot without a numeral takes part in claiming positions is a separate question, and a case resting on it would pin something this work is not about. The neighbouring test for slots outside the fields is also sharpened: the items in slots 11 and 0 receive their own counts and codes, 5 and U, and 6 and D, and both must be unchanged after sorting.

No existing check becomes weaker. Where a comparison of names is replaced, the new text contains the name as well. The expectations follow from the documented copying and sorting behaviour in `ZubehoerLogik.h`, so they should pass with the program as it stands, though the suite still has to be run to confirm that. Article number and price stay outside the new comparison, because the slot fields do not show them.

@@ -29,6 +29,22 @@
 std::vector<std::string> Felder(const TZubehoerArray& l) {
   std::vector<std::string> f;
   for (int32_t i = 1; i <= kZubFelder; ++i) f.push_back(ZubSlotZeigen(l, i).Bezeichnung);
+  return f;
+}
+
+// Slots 1 to 10 with count and code: "count designation code", the code "-"
+// when it is none of kZubPL ("" for an empty slot).
+std::vector<std::string> VolleFelder(const TZubehoerArray& l) {
+  std::vector<std::string> f;
+  for (int32_t i = 1; i <= kZubFelder; ++i) {
+    const ZubSlotAnzeige a = ZubSlotZeigen(l, i);
+    if (a.Bezeichnung.empty()) {
+      f.emplace_back();
+      continue;
+    }
+    const std::string pl(a.PL < 0 ? "-" : kZubPL[static_cast<std::size_t>(a.PL)]);
+    f.push_back(a.Anzahl + " " + a.Bezeichnung + " " + pl);
+  }
   return f;
 }
 
@@ -131,7 +147,7 @@
 }
 
 TEST_F(ZubehoerLogikTest, ACatalogueRowGoesIntoTheSlotThatHadTheFocusAsACopy) {
-  const std::vector<TZubehoer> katalog = {Item("Dübel", 2)};
+  const std::vector<TZubehoer> katalog = {Item("Dübel", 2, "D")};
   TZubehoerArray l = Arbeitsliste({{4, "alt"}});
   for (const int32_t slot : {-1, 0, 11, 12}) {
     SCOPED_TRACE(slot);
@@ -141,9 +157,13 @@
   ASSERT_TRUE(ZubKatalogNehmen(l, 4, katalog[0]));
   EXPECT_EQ(ZubSlotZeigen(l, 4).Bezeichnung, "Dübel");
   EXPECT_EQ(ZubSlotZeigen(l, 4).Anzahl, "2");  // the catalogue item's count
+  EXPECT_EQ(ZubSlotZeigen(l, 4).PL, 2);        // and its code, D
   // Changing the slot never changes the catalogue.
   EXPECT_EQ(ZubAnzahlVerlassen(l, 4, "7"), "7");
+  EXPECT_EQ(ZubPLVerlassen(l, 4, 3), 3);
+  EXPECT_EQ(VolleFelder(l)[3], "7 Dübel U");
   EXPECT_EQ(katalog[0].GetAnzahl(), 2);
+  EXPECT_EQ(katalog[0].GetPL(), "D");
   // A slot beyond the fields exists when the detail had more slots.
   l.resize(12);
   EXPECT_TRUE(ZubKatalogNehmen(l, 11, katalog[0]));
@@ -153,9 +173,16 @@
   TZubehoerArray l = Arbeitsliste({{1, "x"}, {7, "y"}});
   l.resize(12);
   l[11] = Item("hinten");
-  ZubSetNehmen(l, TSet("KPE", "S", {Item("a"), Item("b")}));
-  EXPECT_EQ(Felder(l), (std::vector<std::string>{"a", "b", "", "", "", "", "", "", "", ""}));
+  const TSet satz("KPE", "S", {Item("a", 2, "L"), Item("b", 4, "D")});
+  ZubSetNehmen(l, satz);
+  EXPECT_EQ(VolleFelder(l),
+            (std::vector<std::string>{"2 a L", "4 b D", "", "", "", "", "", "", "", ""}));
   EXPECT_FALSE(l[11].has_value());
+  // Changing a slot never changes the set.
+  EXPECT_EQ(ZubAnzahlVerlassen(l, 1, "9"), "9");
+  EXPECT_EQ(ZubPLVerlassen(l, 1, 3), 3);
+  EXPECT_EQ(satz.Zubehoer[0].GetAnzahl(), 2);
+  EXPECT_EQ(satz.Zubehoer[0].GetPL(), "L");
   // A set of more than ten items fills the ten slots that have fields and
   // writes nowhere else.
   std::vector<TZubehoer> viele;
@@ -196,11 +223,20 @@
 TEST_F(ZubehoerLogikTest, TheWorkingListStartsFromTheDetailsOwnSlots) {
   TZubehoerArray l(kZubListeLaenge);
   TZubehoerArray voll(12);
-  voll[1] = Item("a");
-  voll[11] = Item("k");
+  voll[1] = Item("a", 3, "L");
+  voll[11] = Item("k", 5, "U");
   ZubListeVorbereiten(l, voll);
   EXPECT_EQ(l.size(), 12u);
-  EXPECT_EQ(Felder(l)[0], "a");
+  EXPECT_EQ(VolleFelder(l)[0], "3 a L");
+  ASSERT_TRUE(l[11].has_value());
+  EXPECT_EQ(l[11]->GetBezeichnung(), "k");
+  EXPECT_EQ(l[11]->GetAnzahl(), 5);
+  EXPECT_EQ(l[11]->GetPL(), "U");
+  // Changing the working list never changes the detail.
+  EXPECT_EQ(ZubAnzahlVerlassen(l, 1, "8"), "8");
+  EXPECT_EQ(ZubPLVerlassen(l, 1, 2), 2);
+  EXPECT_EQ(voll[1]->GetAnzahl(), 3);
+  EXPECT_EQ(voll[1]->GetPL(), "L");
   // A detail without slots afterwards: ten empty fields; the list keeps its length.
   ZubListeVorbereiten(l, {});
   EXPECT_EQ(l.size(), 12u);
@@ -265,15 +301,48 @@
   }
 }
 
+TEST_F(ZubehoerLogikTest, SortingMovesCountAndCodeWithTheItem) {
+  TZubehoerArray start(kZubListeLaenge);
+  start[1] = Item("A", 3, "L");
+  start[2] = Item("B", 5, "D");
+  start[3] = Item("C", 7, "U");
+  struct Fall {
+    const char* name;
+    std::initializer_list<std::pair<int, int>> gewaehlt;
+    std::vector<std::string> erwartet;
+  };
+  const Fall faelle[] = {
+      {"straight to its numeral",
+       {{1, 3}, {2, 1}, {3, 2}},
+       {"5 B D", "7 C U", "3 A L", "", "", "", "", "", "", ""}},
+      {"moved one numeral up",
+       {{1, 2}},
+       {"", "3 A L", "5 B D", "7 C U", "", "", "", "", "", ""}},
+      {"pushed past X",
+       {{1, 10}, {2, 10}},
+       {"5 B D", "", "7 C U", "", "", "", "", "", "", "3 A L"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TZubehoerArray l = start;
+    ZubSortieren(l, Roemisch(l, f.gewaehlt));
+    EXPECT_EQ(VolleFelder(l), f.erwartet);
+  }
+}
+
 TEST_F(ZubehoerLogikTest, SortingLeavesTheSlotsBeyondTheFieldsAlone) {
   TZubehoerArray l = Arbeitsliste({{1, "A"}});
   l.resize(12);
-  l[11] = Item("hinten");
-  l[0] = Item("null");
+  l[11] = Item("hinten", 5, "U");
+  l[0] = Item("null", 6, "D");
   ZubSortieren(l, Roemisch(l, {{1, 4}}));
   EXPECT_EQ(Felder(l)[3], "A");
   EXPECT_EQ(l[11]->GetBezeichnung(), "hinten");
+  EXPECT_EQ(l[11]->GetAnzahl(), 5);
+  EXPECT_EQ(l[11]->GetPL(), "U");
   EXPECT_EQ(l[0]->GetBezeichnung(), "null");
+  EXPECT_EQ(l[0]->GetAnzahl(), 6);
+  EXPECT_EQ(l[0]->GetPL(), "D");
 }
 
 }  // namespace
